The statement range dialog forgets part of the user's choice between showings. Reopening it clears the selected accounts, while the ticked boxes and the dates stay, so confirming again unchanged no longer names any account. Cancelling also keeps whatever was altered before the cancel. Accounts still in the list should stay selected on reopening, and Cancel should leave boxes, dates and selection as the dialog opened with them.

Each call to exec() runs prepare() first, and prepare() starts with m_accounts->clear(). That destroys the list items, and the selection goes with them. The loop then adds fresh items from Account, none of them selected. Nothing in exec() or prepare() touches the two check boxes or the date edits, so these keep their state. The dialog therefore comes back half remembered: the account box is still ticked, but no account is selected. AccountTilesPage passes chosenAccounts() to accountNamesCondition, and an empty list there probably means no account limit, so the user would get a wider statement without having asked for it.

Cancel has the opposite fault. exec() returns the result of QDialog::exec() directly, so a tick, date or selection changed before Cancel stays in the widgets. The page reads the choice from those same widgets, so an abandoned change can reach a later statement, or at least appears at the next showing as if it had been confirmed. Both faults concern the same thing, namely which choice the dialog holds between showings, so I fix them together.

In prepare() I collect the texts of the selected items before the clear and select each new item whose AccountName is among them. The old item pointers cannot serve here, because clear() deletes the items, and row numbers would point at the wrong account once one is inserted or removed. Names are also what the caller filters by. Dropping the refill would preserve the selection too, but then new or renamed accounts would not show up. In exec() I take the snapshot after prepare(), so the item pointers in it belong to the current list and remain usable while the dialog is open. Any result other than QDialog::Accepted restores the snapshot, which also covers closing the window.

Suppose the list holds 现金 and 银行, the account box is ticked and 银行 is selected. At present a second exec() shows the box ticked with nothing selected, and OK gives an empty list of names. With the change 银行 is selected again, and OK gives 银行. If the user instead selects 现金 and presses Cancel, the present code leaves 现金 selected, whereas the new code goes back to 银行. An account that was renamed or filtered out since the last showing has no matching item and drops out of the selection. If the read fails, the list is empty, as it is today, and the selection is lost with it.

A test should select an account, call prepare() twice and expect the same name selected, including after another account has been inserted ahead of it. A second test should change both boxes, both dates and the selection during exec(), reject the dialog and expect all of the earlier values. A third should accept the same changes and expect them to stay. Restoring a box through setChecked() emits toggled when the state differs, so the enabled state of the list and the date edits should follow through the existing connections, which is worth asserting too.

@@ -55,11 +55,31 @@
 int TFormAccountChose::exec()
 {
     prepare();
-    return QDialog::exec();
+    // The choice this showing starts from; anything but OK puts it back.
+    const bool byAccount = m_accountBox->isChecked();
+    const bool byDate = m_dateBox->isChecked();
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QList<QListWidgetItem*> picked = m_accounts->selectedItems();
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted) {
+        m_accountBox->setChecked(byAccount);
+        m_dateBox->setChecked(byDate);
+        m_from->setDate(from);
+        m_to->setDate(to);
+        m_accounts->clearSelection();
+        for (QListWidgetItem* item : picked)
+            item->setSelected(true);
+    }
+    return result;
 }
 
 void TFormAccountChose::prepare()
 {
+    // Clearing deletes the items, so the selection is carried over by account name.
+    QStringList picked;
+    for (QListWidgetItem* item : m_accounts->selectedItems())
+        picked << item->text();
     m_accounts->clear();
     Query& q = m_ctx.dm.ADOQueryTemp;
     // AccountBookFilter is appended as it stands, right after the closing parenthesis, so it must
@@ -67,8 +87,10 @@
     if (OpenQuery(q, QStringLiteral("Select * From Account Where (AccountIndex > 1)") + m_ctx.g.AccountBookFilter
                          + QStringLiteral(" Order By AccountIndex"),
                   QStringLiteral("帐户读入失败")))
-        for (q.first(); !q.eof(); q.next())
-            m_accounts->addItem(q.str(QStringLiteral("AccountName")));
+        for (q.first(); !q.eof(); q.next()) {
+            auto* item = new QListWidgetItem(q.str(QStringLiteral("AccountName")), m_accounts);
+            item->setSelected(picked.contains(item->text()));
+        }
     q.close();
 }
 
